Images of one source with the same colour and alpha are meant to share their tinted pixels, and `Image::prepareTint` can make those pixels before any image needs them. The Image tests never touch `prepareTint` or `tintedCopy`, and do not check that images sharing a bitmap or a tint stay independent. A stale or leaked tint would therefore show wrong pixels in game without failing a test. Please cover prepared tints, including a source changed afterwards and a clipped image, and check that tinting, marking, clearing or flipping one image leaves others correct.

Sharing tinted pixels is the kind of optimisation that works until two images meet. `Image` documents a private buffer per image, yet it also says that every image of a whole source with the same colour and alpha shares its tinted pixels. Those statements fit together only if nothing done to one image can reach the shared pixels or another image's buffer. That is the property I want the tests to hold.

The asset path test shows how thin the present check is. It makes images `a` and `b` from one cached bitmap, compares both sources with `src`, and then reads only the buffer of `a`. It never reads the buffer of `b`, and it tints neither image. If tinting `a` also recoloured `b`, or the cached bitmap itself, this test would still pass.

The flip test has a similar limit. It tints an image red, flips it, and compares the single pixel at (0, 0) with `pixelColor(2, 0) & 0xFFFF0000u`. The fixture gives `pixelColor(2, 0)` the value 0xFF030140, so the expected result is 0xFF030000. That is correct, but it says nothing about the other two pixels. It also does not show whether an unflipped image with the same tint still gets the picture the right way round.

The main gap is preparation. `prepareTint` promises that nothing changes for any image and that the work is done once per picture state and tint. `tintedCopy` returns the kept pixels, or null. These are observable promises, so I can test them through the public interface without knowing how the pixels are stored.

I need expected values that do not come from the code under test. For an opaque picture and a colour whose channels are all 00 or FF, a tint either keeps a channel or removes it. A bit mask therefore gives the exact answer. I put that in a small helper, `tintedByHand`, which takes the picture and the colour, so that whole buffers can be compared instead of single pixels.

For the new cases I choose yellow, 0xFFFF00, rather than red. In the patterned bitmaps the red channel encodes the column and the green channel encodes the row. A red tint makes all rows identical, so a buffer taken from the wrong row would go unnoticed. Yellow keeps both channels: the pixel at (0, 0), 0xFF010140, becomes 0xFF010100, and every position still has its own colour. The flip test stays red, because a horizontal mirror only moves columns.

Half alpha does not suit a mask. Bitmaps store premultiplied values, so reading a half-transparent pixel back can involve rounding, and a formula written by hand would have to copy that rounding. For alpha 0.5 I therefore compare with a control image, built from a second `patterned(16, 12)` bitmap that is never prepared. Its pixels equal the source's, but it is a different bitmap with its own version, so the tint kept for the first one should not serve it. If preparation altered the result, the two would differ.

The first preparation test starts by expecting null from `tintedCopy`, then prepares alpha 0.5 while an untinted image of the source already exists. The kept pixels must match the control image. The existing image must still report alpha 1 and show the plain picture, and the source must be untouched. Only then does that image take alpha 0.5, and it must match the control as well. This covers both the promise that nothing changes and the result that the preparation is for.

To check that the work is done once, I compare `version()` rather than the pointers. A version never repeats within a process, so pixels made a second time would carry a new one. Comparing pointers would tie the test to which object is returned, and callers probably do not depend on that. The same test checks that preparing alpha 0.5 in white does not answer for alpha 0.25, nor for alpha 0.5 in yellow, and that the yellow pixels differ from the white ones once prepared.

A stale copy is the most likely way for such a scheme to fail. I prepare yellow, then write 0xFFC86400 at (0, 0) of the source. That colour has no blue, so a yellow tint must leave it as it is. An image that wrongly took the earlier pixels would show 0xFF010100 there, while a correct one shows 0xFFC86400. The test also prepares alpha 0.5, confirms that the copy exists, and expects null after the write, because the picture state is no longer the one that was prepared.

A clip needs its own case because the prepared pixels belong to the whole picture. With a clip at (2, 1) of size 3 by 2, the first buffer pixel must come from column 2 and row 1. Its source colour is 0xFF030240, which becomes 0xFF030200 under yellow. If the prepared pixels were copied without the clip offset, the result would be 0xFF010100. The loop checks all six pixels, so a wrong row shows up as clearly as a wrong column.

Independence is tested by writing into buffers directly, since the buffer is a public member. Two images take the same tint, I mark one buffer with green, and the other must stay as it was. A third image that takes the tint afterwards must also be clean, which catches a mark that reached the shared pixels rather than the second buffer. Clearing gets a separate case, because `clear()` wipes a whole buffer and would do the most visible damage if it wrote to shared storage.

I considered checking `sharesPixels()` to prove that the pixels really are shared. I decide against it, because whether a given buffer shares its store at a given moment is an implementation choice, and the result on screen is the same either way. A test on it would fail after a harmless change of strategy. The cases here fail only when an image shows wrong pixels or when a documented promise of `prepareTint` or `tintedCopy` is broken.

Everything runs on small in-memory bitmaps, and each new test builds its own source. A tint kept by one test should not answer for another, because a new bitmap has a new version. No production code has to change. What I still have to confirm by running the suite is that `prepareTint` keeps a copy even for pictures as small as 16 by 12, which its description implies by speaking of every image of the source.

@@ -1,5 +1,6 @@
 // Image: what ends up in its buffer (source, clip, tint, alpha, flip), when
-// the buffer is rebuilt, the shape images and the member table.
+// the buffer is rebuilt, the tinted pixels images share, the shape images and
+// the member table.
 
 #include <cmath>
 #include <limits>
@@ -27,6 +28,14 @@
 // Image keeps its buffer to itself and Text; the member is public for them
 // and for these tests.
 std::vector<uint32_t> bufferOf(const Image& img) { return pixels(*img._buffer); }
+
+// What a tint whose channels are all 00 or FF leaves of an opaque picture:
+// each channel is kept as it is or gone.
+std::vector<uint32_t> tintedByHand(const BitmapData& bmp, uint32_t color) {
+    auto out = pixels(bmp);
+    for (uint32_t& p : out) p &= 0xFF000000u | color;
+    return out;
+}
 
 // ---- construction and clip ----
 
@@ -51,6 +60,12 @@
     EXPECT_EQ(a->getSource(), src);
     EXPECT_EQ(b->getSource(), src);
     EXPECT_EQ(bufferOf(*a), pixels(*src));
+    EXPECT_EQ(bufferOf(*b), pixels(*src));
+    // A tint on one image leaves the other and the cached bitmap alone.
+    a->setColor(0xFFFF00);
+    EXPECT_EQ(bufferOf(*a), tintedByHand(*patterned(4, 4), 0xFFFF00));
+    EXPECT_EQ(bufferOf(*b), pixels(*patterned(4, 4)));
+    EXPECT_EQ(pixels(*src), pixels(*patterned(4, 4)));
 }
 
 TEST_F(ImageTest, MissingSourceThrows) {
@@ -298,6 +313,88 @@
     src->setPixel32(0, 0, 0xFF0000FF);
     img.setAlpha(0.5);
     EXPECT_EQ(img._buffer->getPixel32(0, 0) & 0xFFFFFF, 0x0000FFu);
+}
+
+// ---- shared tints ----
+
+// Yellow keeps the channels that tell columns (red) and rows (green) apart.
+
+TEST_F(ImageTest, ImagesOfOneTintKeepTheirOwnBuffers) {
+    auto src = patterned(6, 4);
+    const auto expected = tintedByHand(*src, 0xFFFF00);
+    Image a(src), b(src);
+    a.setColor(0xFFFF00);
+    b.setColor(0xFFFF00);
+    EXPECT_NE(a._buffer, b._buffer);
+    // A mark in one buffer reaches neither the other image nor a later one.
+    a._buffer->setPixel32(0, 0, 0xFF00FF00);
+    EXPECT_EQ(bufferOf(b), expected);
+    Image later(src);
+    later.setColor(0xFFFF00);
+    EXPECT_EQ(bufferOf(later), expected);
+}
+
+TEST_F(ImageTest, PreparedTintIsWhatAnImageShows) {
+    auto src = patterned(16, 12);
+    Image img(src);
+    EXPECT_EQ(Image::tintedCopy(src, 0.5), nullptr);
+    Image::prepareTint(src, 0.5);
+    auto kept = Image::tintedCopy(src, 0.5);
+    ASSERT_NE(kept, nullptr);
+    // An equal picture of its own, faded without any preparing.
+    Image control(patterned(16, 12));
+    control.setAlpha(0.5);
+    EXPECT_EQ(pixels(*kept), bufferOf(control));
+
+    // Preparing changed neither the image nor the source.
+    EXPECT_EQ(img.getAlpha(), 1);
+    EXPECT_EQ(bufferOf(img), pixels(*patterned(16, 12)));
+    EXPECT_EQ(pixels(*src), pixels(*patterned(16, 12)));
+    img.setAlpha(0.5);
+    EXPECT_EQ(bufferOf(img), bufferOf(control));
+}
+
+TEST_F(ImageTest, TintIsPreparedOncePerAlphaAndColor) {
+    auto src = patterned(16, 12);
+    Image::prepareTint(src, 0.5);
+    auto kept = Image::tintedCopy(src, 0.5);
+    ASSERT_NE(kept, nullptr);
+    // Pixels made anew would carry a new version.
+    const uint64_t made = kept->version();
+    Image::prepareTint(src, 0.5);
+    auto again = Image::tintedCopy(src, 0.5);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->version(), made);
+
+    EXPECT_EQ(Image::tintedCopy(src, 0.25), nullptr);
+    EXPECT_EQ(Image::tintedCopy(src, 0.5, 0xFFFF00), nullptr);
+    Image::prepareTint(src, 0.5, 0xFFFF00);
+    auto yellow = Image::tintedCopy(src, 0.5, 0xFFFF00);
+    ASSERT_NE(yellow, nullptr);
+    EXPECT_NE(pixels(*yellow), pixels(*again));
+}
+
+TEST_F(ImageTest, PreparedTintIsNotShownOnceTheSourceHasChanged) {
+    auto src = patterned(16, 12);
+    Image::prepareTint(src, 0.5);
+    Image::prepareTint(src, 1, 0xFFFF00);
+    ASSERT_NE(Image::tintedCopy(src, 0.5), nullptr);
+    src->setPixel32(0, 0, 0xFFC86400);
+    EXPECT_EQ(Image::tintedCopy(src, 0.5), nullptr);
+    Image img(src);
+    img.setColor(0xFFFF00);
+    EXPECT_EQ(img._buffer->getPixel32(0, 0), 0xFFC86400u);
+    EXPECT_EQ(bufferOf(img), tintedByHand(*src, 0xFFFF00));
+}
+
+TEST_F(ImageTest, PreparedTintOfTheWholeSourceRespectsTheClip) {
+    auto src = patterned(6, 4);
+    Image::prepareTint(src, 1, 0xFFFF00);
+    Image img(src, std::make_shared<Rectangle>(2, 1, 3, 2));
+    img.setColor(0xFFFF00);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(img._buffer->getPixel32(x, y), pixelColor(2 + x, 1 + y) & 0xFFFFFF00u);
 }
 
 // ---- clearing ----
@@ -323,6 +420,17 @@
     }
 }
 
+TEST_F(ImageTest, ClearLeavesOtherImagesOfTheSameTint) {
+    auto src = patterned(6, 4);
+    Image a(src), b(src);
+    a.setColor(0xFFFF00);
+    b.setColor(0xFFFF00);
+    a.clear();
+    EXPECT_EQ(bufferOf(a), std::vector<uint32_t>(24, 0u));
+    EXPECT_EQ(bufferOf(b), tintedByHand(*patterned(6, 4), 0xFFFF00));
+    EXPECT_EQ(pixels(*src), pixels(*patterned(6, 4)));
+}
+
 // ---- flipping ----
 
 TEST_F(ImageTest, FlipMirrorsAndFlippingBackRestores) {
@@ -396,6 +504,13 @@
     img.setColor(0xFF0000);
     img.setFlipped(true);
     EXPECT_EQ(img._buffer->getPixel32(0, 0), pixelColor(2, 0) & 0xFFFF0000u);
+    EXPECT_EQ(bufferOf(img), tintedByHand(*mirroredByHand(*src), 0xFF0000));
+    // An unflipped image of the same tint does not get the mirrored pixels.
+    Image unflipped(src);
+    unflipped.setColor(0xFF0000);
+    EXPECT_EQ(bufferOf(unflipped), tintedByHand(*src, 0xFF0000));
+    img.setFlipped(false);
+    EXPECT_EQ(bufferOf(img), tintedByHand(*src, 0xFF0000));
 }
 
 // ---- shape images ----
